The tests for the sliced chunk source leave much of its contract unchecked. They look at two samples around the first join, record only where each decoded range starts, always use the default policy, and feed constant curves, so a cut that ignores the prosody goes unnoticed. A wrong later join, a misplaced slice or a repeated prosody pass could slip through. Extend the tests to cover the whole assembled utterance, full decode ranges, crossfade direction and length, context frames, cuts at quiet frames, when model work happens, and restarting mid-utterance or after a failure. Keep every existing check.

The sliced source makes several promises at once: it cuts at quiet frames, decodes each slice with context, throws the context away, and joins the pieces with an equal-power crossfade. The crossfade test checks the total length, the first sample of `chunks[1]`, and the sample just past that fade. These are good checks, but they describe one join and two samples out of 60000.

That leaves a real hole. Suppose the third slice were trimmed one frame too early, so that its samples arrived shifted by 600 but its length stayed right. The sum of the chunk sizes would still be 60000, and `chunks[1][0]` and `chunks[1][600]` would still be correct. The ahead comparison would not help either, because its reference comes from the same source class and would carry the same shift.

The test decoder already makes a full check cheap. `frames_of` gives every frame its own value, so `frames_of(0, frames)` is the correct utterance before any fade. I want one helper that walks all the chunks against that vector and demands equality everywhere outside the fades. In the shifted example, it stops no later than the first sample after the second join, where the expected value and the delivered value differ by one.

Inside a fade, exact equality with the decoded signal is wrong. Both sides hold the same samples there, so an equal-power join multiplies them by the sine plus the cosine of one angle. That factor lies between 1 and the square root of 2 over the quarter turn. I check those bounds with a small rounding margin, and leave the exact angle of the first sample to the check that already pins it. Repeating the full gain formula for each sample would tie the helper to an implementation detail without finding many more faults.

Identical samples on both sides also hide the direction of the fade: if the two gains were swapped, the sum would be the same. A separate case therefore makes the slice from frame 0 all ones and the later slices silent. The 600 samples that open the second chunk are then the gain of the held tail alone. They should start near 1, pass about 0.707 in the middle, never rise, and end near 0.

The policy is fixed at `ChunkPolicyOptions{}` inside `sliced`, so the crossfade length and the context are only ever tried at their defaults. I add a last parameter with a default, which leaves the present calls as they are. Building the source by hand in each policy test would work too, but it would repeat the constant prosody function several times.

For the crossfade length I compare 0 and 0.05 seconds. At 24000 Hz these are 0 and 1200 samples. With no overlap, the joined chunks must equal the decoded utterance exactly. With 1200 samples, half of the fade lies before the cut, so the first chunk is 600 samples shorter than it is without a fade. If the first cut is at frame 16, the sizes are 9600 and 9000. The test compares the two sizes and does not hard-code that frame.

Context needs a look at both ends of each range. `Decoders` now stores only first frames, so a range that ends too late leaves no trace if the surplus is trimmed. I make the records pairs of first and end frame. Runs with 2 and 8 context frames must then give equal chunks, while each inner end of the asked ranges moves by 6 frames. The outer ends stay at 0 and 100, because there is nothing to decode beyond the utterance. I avoid a context of 0, because the half-overlap beyond a cut still needs decoded samples and the header does not say how that combination behaves.

The same pairs sharpen the ahead test. It counts the slices each decoder received and checks that the caller's decoder starts at frame 0. With full ranges, I can merge both records, sort them, and require exactly what a source without ahead threads asks for. Sorting is needed because worker threads may record their slices in any order. The existing counts stay, since they show how the work is divided between the two decoders.

The planner also needs an input that is not constant. With equal scores, a cut takes the first frame of its range, and a source that dropped the prosody curves could probably give the same result. I lower both curves around frames 20, 40 and 70, with the deepest point at 40. The first target is 0.6 seconds, or 24 frames, and a cut may move 0.2 seconds, or 8 frames. Frame 20 is therefore in reach and frame 40 is not.

The expected sizes follow from cuts at 20 and 70: 11700 samples for the first chunk and 30000 for the second. I shape each low point over three frames, with the centre lowest, so that the minimum stays at the centre even if the scoring smooths its input a little. Frame 70 is well inside the range around the second target, whether that target is measured from the first target or from the first cut. I infer that second range from the growth factor of 2.

`sliced` also offers `prosody_calls`, but the calls around these tests leave it out or pass `nullptr`. I use it to require one prosody pass per `begin`. The same case checks that `begin` decodes nothing and that every chunk costs one decoder call when no ahead decoder is given. This matters because the class exists to deliver first audio early, and decoding during `begin` would defeat that without changing any sample.

Two existing cases stop a little early. The restart test compares only the first chunk after the second `begin`, so stale slices or a stale position could still damage the later chunks. I compare the remainder with that of an undisturbed source. The failure test ends once the third chunk has arrived. I clear `fail_from`, begin again, and expect the complete plain result. At that point all ahead slices have been handed out, so no worker should still be reading `fail_from`.

The change stays within the tests, and no check is dropped or loosened. The two uses of the old first-frame records become `.first`, and `std::sort` needs `<algorithm>`. The helper uses fatal assertions inside its loops, so a broken join reports one chunk and one sample and does not print thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -36,28 +37,30 @@
 // for.
 SlicedDecodeChunkSource sliced(int32_t frames, int* prosody_calls = nullptr,
                                SlicedDecodeChunkSource::RangeSynthFn decode = frames_of,
-                               AheadSliceDecoder ahead = {}) {
+                               AheadSliceDecoder ahead = {}, ChunkPolicyOptions policy = {}) {
     return SlicedDecodeChunkSource(
         [frames, prosody_calls](std::string_view) {
             if (prosody_calls) ++*prosody_calls;
             return SlicedDecodeChunkSource::Prosody{frames, std::vector<float>(2 * frames, 100.0f),
                                                     std::vector<float>(2 * frames, 1.0f)};
         },
-        std::move(decode), whole_of, ChunkPolicyOptions{}, 600, 24000, std::move(ahead));
-}
+        std::move(decode), whole_of, policy, 600, 24000, std::move(ahead));
+}
+
+using Range = std::pair<int32_t, int32_t>;  // first frame, end frame
 
 // The slices each decoder was asked for, and the threads the ahead one ran on.
 struct Decoders {
     // Guards the records below, since the ahead decoder writes them from worker threads.
     std::mutex mutex;
-    std::vector<int32_t> asked, asked_ahead;  // first frames
+    std::vector<Range> asked, asked_ahead;
     std::set<std::thread::id> ahead_threads;
     int32_t fail_from = -1;  // the ahead decoder throws for the slice from this frame
 
     SlicedDecodeChunkSource::RangeSynthFn plain() {
         return [this](int32_t a, int32_t b) {
             std::lock_guard lock(mutex);
-            asked.push_back(a);
+            asked.emplace_back(a, b);
             return frames_of(a, b);
         };
     }
@@ -65,7 +68,7 @@
         return {[this](int32_t a, int32_t b) {
                     {
                         std::lock_guard lock(mutex);
-                        asked_ahead.push_back(a);
+                        asked_ahead.emplace_back(a, b);
                         ahead_threads.insert(std::this_thread::get_id());
                     }
                     // The throw comes after the locked block closes, so the failing slice is
@@ -83,6 +86,32 @@
     while (source.has_more()) chunks.push_back(source.next_chunk());
     EXPECT_TRUE(source.next_chunk().empty());
     return chunks;
+}
+
+// Checks that the chunks, made by frames_of and joined with fades of `overlap` samples, hold every
+// sample of the utterance once and in its place. Each chunk after the first opens with its fade.
+void expect_utterance(const std::vector<std::vector<float>>& chunks, int32_t frames, size_t overlap) {
+    const auto decoded = frames_of(0, frames);
+    size_t at = 0;  // where the chunk starts in the utterance
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const auto& chunk = chunks[c];
+        const size_t faded = c == 0 ? 0 : overlap;
+        ASSERT_GE(chunk.size(), faded) << "chunk " << c;
+        ASSERT_LE(at + chunk.size(), decoded.size()) << "chunk " << c;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const float value = decoded[at + i];
+            if (i < faded) {
+                // Both sides of the fade hold the same value, so it is scaled by sin plus cos of
+                // one angle: at least 1, at most the square root of 2.
+                ASSERT_GE(chunk[i], value * 0.9999f) << "chunk " << c << ", sample " << i;
+                ASSERT_LE(chunk[i], value * 1.4143f) << "chunk " << c << ", sample " << i;
+            } else {
+                ASSERT_EQ(chunk[i], value) << "chunk " << c << ", sample " << i;
+            }
+        }
+        at += chunk.size();
+    }
+    EXPECT_EQ(at, decoded.size());
 }
 
 TEST(ChunkSources, EmptyTextPlansNothing) {
@@ -129,6 +158,112 @@
     const float angle = 0.5f / 600.0f * 1.5707964f;
     EXPECT_NEAR(chunks[1][0], value * (std::sin(angle) + std::cos(angle)), 1e-3f);
     EXPECT_EQ(chunks[1][600], value + 1.0f);  // past the overlap: the next frame as decoded
+    expect_utterance(chunks, 100, 600);       // and so for every other sample and join
+}
+
+TEST(ChunkSources, TheHeldTailFadesOutWhileTheNextSliceFadesIn) {
+    // The slice from frame 0 is all ones and the later ones are silent, so the first fade shows
+    // the gain of the held tail alone.
+    auto source = sliced(100, nullptr, [](int32_t a, int32_t b) {
+        return std::vector<float>(static_cast<size_t>(b - a) * 600, a == 0 ? 1.0f : 0.0f);
+    });
+    source.begin("text");
+    const auto chunks = drain(source);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_GT(chunks[1].size(), 600u);
+    EXPECT_EQ(chunks[0], std::vector<float>(chunks[0].size(), 1.0f));
+    EXPECT_GT(chunks[1][0], 0.99f);
+    EXPECT_NEAR(chunks[1][300], std::sqrt(0.5f), 0.01f);  // equal power halfway
+    EXPECT_LT(chunks[1][599], 0.01f);
+    for (size_t i = 1; i < 600; ++i) ASSERT_LE(chunks[1][i], chunks[1][i - 1]) << "sample " << i;
+    EXPECT_EQ(chunks[1][600], 0.0f);
+}
+
+TEST(ChunkSources, TheCrossfadeLengthMovesNoCut) {
+    ChunkPolicyOptions policy;
+    policy.crossfade_seconds = 0.0f;
+    auto unfaded_source = sliced(100, nullptr, frames_of, {}, policy);
+    unfaded_source.begin("text");
+    const auto unfaded = drain(unfaded_source);
+    expect_utterance(unfaded, 100, 0);
+
+    policy.crossfade_seconds = 0.05f;  // 1200 samples
+    auto faded_source = sliced(100, nullptr, frames_of, {}, policy);
+    faded_source.begin("text");
+    const auto faded = drain(faded_source);
+    expect_utterance(faded, 100, 1200);
+
+    ASSERT_EQ(faded.size(), unfaded.size());
+    // Without a fade the first chunk ends at its cut; with one it stops half the overlap before.
+    EXPECT_EQ(unfaded[0].size() % 600, 0u);
+    EXPECT_EQ(faded[0].size() + 600, unfaded[0].size());
+}
+
+TEST(ChunkSources, ContextFramesAreDecodedAndCutAway) {
+    Decoders narrow, wide;
+    ChunkPolicyOptions policy;
+    policy.context_frames = 2;
+    auto narrow_source = sliced(100, nullptr, narrow.plain(), {}, policy);
+    narrow_source.begin("text");
+    const auto expected = drain(narrow_source);
+    policy.context_frames = 8;
+    auto wide_source = sliced(100, nullptr, wide.plain(), {}, policy);
+    wide_source.begin("text");
+    EXPECT_EQ(drain(wide_source), expected);
+
+    ASSERT_EQ(narrow.asked.size(), expected.size());
+    ASSERT_EQ(wide.asked.size(), expected.size());
+    // There is no context beyond the utterance; every inner end reaches 6 frames further.
+    for (const auto* asked : {&narrow.asked, &wide.asked}) {
+        EXPECT_EQ(asked->front().first, 0);
+        EXPECT_EQ(asked->back().second, 100);
+    }
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(wide.asked[i].first, narrow.asked[i].first - 6) << "slice " << i;
+        EXPECT_EQ(wide.asked[i - 1].second, narrow.asked[i - 1].second + 6) << "slice " << i - 1;
+    }
+}
+
+TEST(ChunkSources, CutsFallAtTheQuietFramesInReach) {
+    SlicedDecodeChunkSource::Prosody prosody{100, std::vector<float>(200, 100.0f), std::vector<float>(200, 1.0f)};
+    // Both curves sink to the given level at the frame, and halfway there at its neighbours.
+    const auto sink = [&](int32_t frame, float level) {
+        for (int32_t f = frame - 1; f <= frame + 1; ++f) {
+            const float scale = f == frame ? level : (1.0f + level) / 2.0f;
+            for (int32_t i = 2 * f; i < 2 * f + 2; ++i) {
+                prosody.f0[i] *= scale;
+                prosody.n[i] *= scale;
+            }
+        }
+    };
+    // The first cut may move 8 frames around frame 24: 20 is in its reach, the deeper 40 is not.
+    sink(20, 0.5f);
+    sink(40, 0.2f);
+    sink(70, 0.5f);
+    SlicedDecodeChunkSource source([&](std::string_view) { return prosody; }, frames_of, whole_of, {}, 600, 24000);
+    source.begin("text");
+    const auto chunks = drain(source);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), 20u * 600u - 300u);
+    EXPECT_EQ(chunks[1].size(), 50u * 600u);
+    expect_utterance(chunks, 100, 600);
+}
+
+TEST(ChunkSources, ProsodyRunsOncePerUtteranceAndSlicesWhenAsked) {
+    int prosody_calls = 0;
+    Decoders decoders;
+    auto source = sliced(100, &prosody_calls, decoders.plain());
+    size_t decoded = 0;
+    for (int utterance = 1; utterance <= 2; ++utterance) {
+        source.begin("text");
+        EXPECT_EQ(decoders.asked.size(), decoded);  // no audio yet
+        while (source.has_more()) {
+            source.next_chunk();
+            ++decoded;
+            EXPECT_EQ(decoders.asked.size(), decoded);
+        }
+        EXPECT_EQ(prosody_calls, utterance);
+    }
 }
 
 TEST(ChunkSources, BeginMidUtteranceDropsTheHeldTail) {
@@ -141,6 +276,11 @@
     source.begin("second");
     const auto again = source.next_chunk();
     EXPECT_EQ(again, first);  // no crossfade at its start
+    // The rest is what a source that was never interrupted gives.
+    auto undisturbed = sliced(100);
+    undisturbed.begin("second");
+    undisturbed.next_chunk();
+    EXPECT_EQ(drain(source), drain(undisturbed));
 }
 
 TEST(ChunkSources, SlicesDecodedAheadMakeTheSameChunks) {
@@ -155,15 +295,22 @@
     // ahead decoder. In these cases, slices after the first go ahead only when there are at least
     // three slices and at least one thread; otherwise the caller's decoder is asked for them.
     for (const auto& c : cases) {
-        auto reference = sliced(c.frames);
+        Decoders unaided;
+        auto reference = sliced(c.frames, nullptr, unaided.plain());
         reference.begin("text");
         const auto expected = drain(reference);
+        expect_utterance(expected, c.frames, 600);
         Decoders decoders;
         auto source = sliced(c.frames, nullptr, decoders.plain(), decoders.ahead(c.threads));
         source.begin("text");
         EXPECT_EQ(drain(source), expected) << c.frames << " frames";
         EXPECT_EQ(decoders.asked.size(), expected.size() - c.ahead) << c.frames << " frames";
-        EXPECT_EQ(decoders.asked.front(), 0) << c.frames << " frames";  // the first slice on the caller's thread
+        EXPECT_EQ(decoders.asked.front().first, 0) << c.frames << " frames";  // the first slice on the caller's thread
+        // Together the two decoders are asked for the very ranges the plain one gets alone.
+        auto asked = decoders.asked;
+        asked.insert(asked.end(), decoders.asked_ahead.begin(), decoders.asked_ahead.end());
+        std::sort(asked.begin(), asked.end());  // the workers record theirs in any order
+        EXPECT_EQ(asked, unaided.asked) << c.frames << " frames";
         EXPECT_EQ(decoders.asked_ahead.size(), c.ahead) << c.frames << " frames";
         // Ahead work uses no more threads than given and never the calling thread.
         EXPECT_LE(decoders.ahead_threads.size(), static_cast<size_t>(c.threads));
@@ -197,7 +344,7 @@
     Decoders failing;
     // The second slice's first frame, as the plain run asked for it, makes the ahead decoder fail
     // on exactly that slice.
-    failing.fail_from = reference.asked[1];
+    failing.fail_from = reference.asked[1].first;
     auto source = sliced(100, nullptr, failing.plain(), failing.ahead(2));
     source.begin("text");
     EXPECT_EQ(source.next_chunk(), expected[0]);
@@ -206,6 +353,10 @@
     ASSERT_TRUE(source.has_more());
     EXPECT_EQ(source.next_chunk().size(), expected[2].size());  // the third follows
     EXPECT_FALSE(source.has_more());
+    // The failure stays with its utterance: the next one is complete.
+    failing.fail_from = -1;
+    source.begin("again");
+    EXPECT_EQ(drain(source), expected);
 }
 
 TEST(ChunkSources, NoFramesFallsBackToTheWholeUtterance) {
